The picture download test checks its decoding against one weak test picture. Every row of it is the same and every pixel is opaque, so a decoder that returned pictures upside down or set every alpha byte to 255 would pass. The only PNG layout it serves is four channels per pixel, although services also send PNGs in greyscale or in RGB without alpha. The test should notice flipped rows and lost transparency, and should cover greyscale and RGB PNGs, with the existing cases still checked as strictly. A failing pixel should be reported by its row, column and channel.

The test compares each decoded picture with the output of `two_halves()`, so it can notice only mistakes that change that particular picture. Its pixels depend on `x` alone: columns 0 to 2 are red and columns 3 to 5 are blue, in all four rows. The alpha byte is always 255. The picture therefore catches a left-right mirror image and swapped red and blue channels, but it says nothing about row order or about whether alpha survives.

The row order is the clearest gap. Suppose `decode_picture` returned the rows bottom first. Row 0 would then hold what the encoder received as row 3, which is again three red pixels followed by three blue ones. All 96 bytes would match with a tolerance of 0, and the PNG case would pass. A QR code that is upside down on screen is exactly the kind of fault this test ought to report.

Alpha has the same problem. A decoder that threw the stored alpha away and wrote 255 everywhere would give the expected bytes, because 255 is the only alpha value the picture contains. The comment in the comparison says that alpha is included, and it is, but only in the sense that an opaque picture must stay opaque.

The third gap is the stored layout. `encoded_png()` passes 4 as the channel count, so the PNG that the test serves is already RGBA and the decoder has nothing to expand. `Picture` promises RGBA pixels whatever the file holds. QR codes are black and white, so a service probably often sends them as greyscale. A decoder that handed back one byte per pixel for such a file would go unnoticed here today.

I fix all three through the picture itself. I describe a test picture as `Quarters`, four `Colour` values for the corners, and `pixels_of` lays them out row by row. Rows 0 and 1 take the top colours, and columns 0 to 2 take the left ones. The dimensions stay at 6 by 4, so swapped width and height are still caught. The `coloured` picture has red, blue, green and yellow corners. With the rows reversed, the pixel at row 0, column 0 comes back as 0, 255, 0, 255 where 255, 0, 0, 255 is expected. Its red byte is off by 255, which fails under the PNG tolerance of 0 and under the JPEG tolerance of 24.

`pixels_of` takes the number of channels and copies that many leading values of each colour. The same function therefore produces the input for the encoder and, with 4 channels, the expected result. For a greyscale picture the first value is the shade, which is right as long as a grey repeats its value in red, green and blue. The four colours in `grey` do so, with shades 0, 85, 170 and 255. The pixel at row 0, column 3 is stored as the single byte 85 and must come back as 85, 85, 85, 255. The stored picture has 24 bytes and the expected one has 96.

I considered writing a separate conversion from greyscale or RGB to RGBA inside the test. That would repeat in the test the very step that is being checked, and a mistake in it could hide a mistake in the decoder. Starting from full colours and storing fewer of their channels needs no such conversion, and the expected values can be read directly from the constants. A layout with greyscale plus alpha does not fit this scheme, since the second value of a colour is its green and not its alpha, so the comment on `pixels_of` names the three counts it serves.

For transparency I use `transparent_corner`, whose bottom right quarter is 0, 0, 0, 0. If the decoder forced alpha to 255, the byte at row 2, column 3, channel 3 would be 255 instead of 0. I deliberately do not use a half-transparent colour. `Picture.h` speaks of decoded RGBA pixels but does not say whether the colours are multiplied by alpha, and a test should not settle that by accident. A pixel that is zero in all four channels is the same under both conventions, so the check is about alpha being kept and nothing else.

The JPEG keeps a single source, the opaque `coloured` picture. The existing comment there relies on the source being opaque, because JPEG has no alpha channel to store, so I do not let callers choose a picture for `encoded_jpeg()`. At quality 100 the quantisation is as fine as the format allows, and the sharp borders between the four colours should stay well inside the tolerance of 24. That tolerance therefore stays as it is.

When `encoded_png` accepts a channel count, the row length has to follow it. The last argument of `stbi_write_png_to_func` is a length in bytes, so it becomes `width * channels`: 6 for greyscale, 18 for RGB and 24 for RGBA. Leaving 24 there for a greyscale picture would make the encoder step over the wrong bytes and read past the end of the 24-byte buffer.

The case table has to say which picture a path must decode to, since one fixed expectation no longer serves all of them. I replace the `decodes` flag with a pointer, `colours`, that is null for the bytes that must not decode. Keeping the flag beside the pointer would allow a row to contradict itself, for instance a case that decodes without an expected picture. The null check compares `picture != nullptr` with `c.colours != nullptr`, so the web page, the cut PNG and the empty reply are required to give no picture just as before. Once a picture passes that check, the pointer is safe to dereference.

The cut case still takes the first half of the RGBA PNG. The new colours change the compressed bytes but not the reason for the failure, because the half stops before the image data is complete. The wrongly labelled JPEG also stays, with the same bytes as the correctly labelled one.

With several pictures, a bare byte index is a poor failure message, because the reader has to work out which quarter it falls in. Byte 63, for example, is row 2, column 3, channel 3, which is the alpha of the transparent corner. I print those three numbers, derived from `i` and `width`, beside the path that the trace gives. What the test then pins down is row order, column order, channel order, expansion to four channels and preserved transparency, all through the same download path as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,19 +23,58 @@
 constexpr int width = 6;
 constexpr int height = 4;
 
-// Left half red, right half blue, fully opaque.
-std::vector<std::uint8_t> two_halves()
+// Red, green, blue and alpha. A grey has its shade in each of the first three.
+using Colour = std::array<std::uint8_t, 4>;
+
+// A test picture: four quarters of one colour each. The four colours of a picture differ, so a
+// decoder that turned it upside down or mirrored it would be caught.
+struct Quarters {
+    Colour top_left;
+    Colour top_right;
+    Colour bottom_left;
+    Colour bottom_right;
+};
+
+// Red, blue, green and yellow, fully opaque. Swapped colour channels would show as well.
+constexpr Quarters coloured {
+    { 255, 0, 0, 255 },
+    { 0, 0, 255, 255 },
+    { 0, 255, 0, 255 },
+    { 255, 255, 0, 255 },
+};
+
+// Four shades from black to white, fully opaque, for a PNG that stores one channel.
+constexpr Quarters grey {
+    { 0, 0, 0, 255 },
+    { 85, 85, 85, 255 },
+    { 170, 170, 170, 255 },
+    { 255, 255, 255, 255 },
+};
+
+// The last quarter is fully transparent. Its colour is zero too, so the expected bytes are the same
+// whether or not colours are multiplied by alpha.
+constexpr Quarters transparent_corner {
+    { 255, 0, 0, 255 },
+    { 0, 0, 255, 255 },
+    { 0, 255, 0, 255 },
+    { 0, 0, 0, 0 },
+};
+
+// The picture row by row from the top, with the first 1 (grey), 3 (RGB) or 4 (RGBA) channels of
+// each pixel.
+std::vector<std::uint8_t> pixels_of(const Quarters& quarters, int channels)
 {
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> bytes;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With a width of 6, columns 0 to 2 are red and 3 to 5 are blue. The halves differ in
-            // the red and blue channels, so swapped channels would show as well.
+            // Rows 0 and 1 are the top, columns 0 to 2 are the left.
             bool left = x < width / 2;
-            rgba.insert(rgba.end(), { std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255 });
+            const Colour& colour = y < height / 2 ? (left ? quarters.top_left : quarters.top_right)
+                                                  : (left ? quarters.bottom_left : quarters.bottom_right);
+            bytes.insert(bytes.end(), colour.begin(), colour.begin() + channels);
         }
     }
-    return rgba;
+    return bytes;
 }
 
 // The writer callback for stb_image_write, with the target string as its context. It appends
@@ -44,19 +84,19 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-std::string encoded_png()
+std::string encoded_png(const Quarters& quarters, int channels)
 {
     std::string bytes;
-    auto pixels = two_halves();
-    // The last argument is the length of a row in bytes, 6 pixels of 4 bytes, so 24.
-    stbi_write_png_to_func(append, &bytes, width, height, 4, pixels.data(), width * 4);
+    auto pixels = pixels_of(quarters, channels);
+    // The last argument is the length of a row in bytes: 6 for grey, 18 for RGB, 24 for RGBA.
+    stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels);
     return bytes;
 }
 
 std::string encoded_jpeg()
 {
     std::string bytes;
-    auto pixels = two_halves();
+    auto pixels = pixels_of(coloured, 4);
     // The highest quality, 100, keeps the loss small. JPEG stores no alpha, which costs nothing
     // here because the source is fully opaque.
     stbi_write_jpg_to_func(append, &bytes, width, height, 4, pixels.data(), 100);
@@ -65,7 +105,7 @@
 
 TEST(PictureDownload, PngAndJpegDecodeIntoRgbaAndOtherBytesIntoNothing)
 {
-    const std::string png = encoded_png();
+    const std::string png = encoded_png(coloured, 4);
     const std::string jpeg = encoded_jpeg();
     test_support::LoopbackServer server;
     auto serve = [&](const char* path, std::string bytes, const char* type) {
@@ -74,6 +114,10 @@
         server.http().Get(path, [bytes, type](const auto&, auto& res) { res.set_content(bytes, type); });
     };
     serve("/qr.png", png, "image/png");
+    // PNGs that store fewer channels must be expanded to RGBA, and a stored alpha must be kept.
+    serve("/qr-grey.png", encoded_png(grey, 1), "image/png");
+    serve("/qr-rgb.png", encoded_png(coloured, 3), "image/png");
+    serve("/qr-transparent.png", encoded_png(transparent_corner, 4), "image/png");
     serve("/qr.jpg", jpeg, "image/jpeg");
     // JPEG bytes under a PNG name and type must still decode, so the format has to come from the
     // bytes themselves.
@@ -87,16 +131,19 @@
 
     struct Case {
         const char* path;
-        bool decodes;
+        const Quarters* colours; // null when the bytes must not decode
         int tolerance; // JPEG is lossy
     };
     const Case cases[] = {
-        { "/qr.png", true, 0 },
-        { "/qr.jpg", true, 24 },
-        { "/qr-labelled-wrong.png", true, 24 },
-        { "/page.png", false, 0 },
-        { "/cut.png", false, 0 },
-        { "/empty.png", false, 0 },
+        { "/qr.png", &coloured, 0 },
+        { "/qr-grey.png", &grey, 0 },
+        { "/qr-rgb.png", &coloured, 0 },
+        { "/qr-transparent.png", &transparent_corner, 0 },
+        { "/qr.jpg", &coloured, 24 },
+        { "/qr-labelled-wrong.png", &coloured, 24 },
+        { "/page.png", nullptr, 0 },
+        { "/cut.png", nullptr, 0 },
+        { "/empty.png", nullptr, 0 },
     };
     auto http = platform::net::make_curl_transport();
     for (auto& c : cases) {
@@ -113,7 +160,7 @@
         // only come from decoding.
         ASSERT_TRUE(outcome && outcome->succeeded);
         auto picture = platform::decode_picture(outcome->body, server.url(c.path));
-        ASSERT_EQ(picture != nullptr, c.decodes);
+        ASSERT_EQ(picture != nullptr, c.colours != nullptr);
         // Cases that should not decode end here, before the null picture would be used.
         if (!picture)
             continue;
@@ -121,11 +168,12 @@
         ASSERT_EQ(picture->width, width);
         ASSERT_EQ(picture->height, height);
         ASSERT_EQ(picture->rgba.size(), std::size_t(width * height * 4));
-        auto expected = two_halves();
+        auto expected = pixels_of(*c.colours, 4);
         // Checks all 96 bytes, alpha included. PNG must match exactly, while with a tolerance of
         // 24 a red byte of 255 may come back from JPEG as low as 231.
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_LE(std::abs(int(picture->rgba[i]) - int(expected[i])), c.tolerance) << "byte " << i;
+            ASSERT_LE(std::abs(int(picture->rgba[i]) - int(expected[i])), c.tolerance)
+                << "row " << i / 4 / width << ", column " << i / 4 % width << ", channel " << i % 4;
     }
 }
 
